The tests for printing office documents and web pages compare a PDF's page count and first page size, but the Word document test and the web page test never look at what the PDF says. A blank A4 sheet would satisfy the size check in both. The page check should also be able to state which texts the PDF must contain and which it must not, and those two tests should use it. The tests that already read the text should state it the same way. We also want a test that printing a web view in the middle of a load gives the page being loaded, not the previous one.

`expectPdf` opens the PDF behind the provider and compares the page count and the width and height of the first page. That shows the paper is right, but says nothing about whether the document was drawn on it. An engine that renders before the page has its content, or a layout step that loses the text, would still give one page of 595 by 842 points, and `expectPdf` would accept it.

Two tests do go further. The linked picture test and the abandoned layout test each call `test::pdfText` on `provider->url()` and search the result themselves, printing the whole text on failure. The opened Word document test and the web page test stop at the size. So the check already exists in the right form, but it is written out by hand where someone needed it and is absent from two basic cases.

The gap also weakens a check that is already there. The abandoned layout test expects that "Sales rose" does not occur in the printed page, because that phrase should belong to the report whose layout was dropped. If the fixture's wording changed, that expectation would hold for any PDF and prove nothing. Requiring "Sales rose" in the PDF of the opened Word document, which is made from the same fixture, ties the two together. I infer from the negative check that the report contains the phrase; it still has to be checked against the fixture.

I want `expectPdf` to take two optional lists after the size: the texts that must be present and the texts that must be absent. Both default to empty, so a call with just the page count and size means what it means today. When both lists are empty the function returns before extracting any text, so such a call does no extra work either. Otherwise it reads the text once and searches it for each entry.

A separate text helper beside `expectPdf` would also work, but then a new test could call one and leave out the other, as the Word document test and the web page test do now. Passing the expected text in the same call as the paper size keeps the description of a printed document in one place. A single list would not be enough, because the abandoned layout test needs both directions: "Office closed on Friday." must be there and "Sales rose" must not. Each failure message names the text that was looked for and prints what the PDF contains, so the diagnostic of the handwritten checks is kept.

Take the web page test with its `notice.html`, whose paragraph is "Office closed on Friday.". If the engine produced one empty A4 page, the present call `expectPdf(*provider, 1, 595, 842)` would see a page count of 1 and a size of 595 by 842 and pass. With the sentence in the list of present texts, `find` on the empty text returns `std::string::npos` and the test fails, naming the sentence. For a correct PDF both forms pass.

`MSFilesToPDF` promises one more thing that needs this kind of check: `savePDFFromWebView` renders what the view shows once the page has loaded, when a load is under way. The web page test calls that function with the name `../escape.pdf`, which is refused, so it says nothing about a successful rendering from a view. Size alone could not tell a right result from a wrong one here, since the old page, the new page and a blank page would all fill one A4 sheet.

The new test therefore loads a first page reading "Your order was received." and waits for it, then loads a second reading "Your order has shipped." and asks for the print straight away. If the rendering did not wait, the PDF could contain the first sentence or nothing. The test requires the second sentence and rules out the first. It also expects the file to be `order.pdf` in Temp, because the caller chooses the name, and no alert.

I do not assert that the view is still loading at the moment of the print request. The engine answers in its own time, and such an assertion might fail on a quick machine although the printing is correct. The outcome the test checks is right in either case. I hold the view in a `shared_ptr`, as views in a tree are held, and it stays alive until the end of the test, which matters because a waiter for a load is dropped when its view goes. The test skips when the web engine is not installed, like the other web tests.

No existing expectation gets weaker. The two sentences of the linked picture test and the two text checks of the abandoned layout test move into the `expectPdf` call with the same strings and the same search. One small difference is that the assertions on the document and its page count inside `expectPdf` end the function early, so a PDF that cannot be opened reports that failure without a second one about its text. I think that reads better, and the test fails either way.

@@ -107,14 +107,25 @@
     return std::dynamic_pointer_cast<PDFPageProvider>(manager->pageProvider());
   }
 
-  // The printed PDF has `pages` pages, the first of `width` × `height` points.
-  static void expectPdf(const PDFPageProvider& provider, int pages, double width, double height) {
+  // The printed PDF has `pages` pages, the first of `width` × `height` points;
+  // its text holds everything in `present` and nothing in `absent`.
+  static void expectPdf(const PDFPageProvider& provider, int pages, double width, double height,
+                        const std::vector<std::string>& present = {},
+                        const std::vector<std::string>& absent = {}) {
     auto document = gfx::PdfDocument::open(provider.url());
     ASSERT_TRUE(document);
     EXPECT_EQ(document->pageCount(), pages);
     ASSERT_GT(document->pageCount(), 0);
     EXPECT_NEAR(document->page(0)->size().width, width, 1);
     EXPECT_NEAR(document->page(0)->size().height, height, 1);
+    if (present.empty() && absent.empty()) return;
+    const std::string text = test::pdfText(provider.url());
+    for (const std::string& wanted : present) {
+      EXPECT_NE(text.find(wanted), std::string::npos) << "\"" << wanted << "\" is missing from: " << text;
+    }
+    for (const std::string& unwanted : absent) {
+      EXPECT_EQ(text.find(unwanted), std::string::npos) << "\"" << unwanted << "\" is printed in: " << text;
+    }
   }
 
   ScopedGlobals scoped;
@@ -131,7 +142,7 @@
   ASSERT_TRUE(provider) << (alerts->shown.empty() ? "no preview" : alerts->shown.front());
   EXPECT_EQ(provider->url(), Paths::temp() / "tempFile.pdf");
   EXPECT_EQ(provider->contentSubType(), "url_requeset");
-  expectPdf(*provider, 1, 595, 842);
+  expectPdf(*provider, 1, 595, 842, {"Sales rose"});
   EXPECT_FALSE(fs::exists(copy));
 }
 
@@ -164,10 +175,7 @@
   EXPECT_TRUE(DocumentRouter().openFile(copy));
   auto provider = printed();
   ASSERT_TRUE(provider) << (alerts->shown.empty() ? "no preview" : alerts->shown.front());
-  expectPdf(*provider, 1, 595, 842);
-  const std::string text = test::pdfText(provider->url());
-  EXPECT_NE(text.find("Before the picture."), std::string::npos) << text;
-  EXPECT_NE(text.find("After the picture."), std::string::npos) << text;
+  expectPdf(*provider, 1, 595, 842, {"Before the picture.", "After the picture."});
   EXPECT_TRUE(author.requests().empty()) << "the converter fetched " << author.requests().front().target;
 }
 
@@ -277,10 +285,7 @@
   EXPECT_TRUE(alerts->shown.empty());
   // The page prints, from the file the preview reads it from.
   EXPECT_EQ(provider->url(), Paths::temp() / "tempFile.pdf");
-  expectPdf(*provider, 1, 595, 842);
-  const std::string printedText = test::pdfText(provider->url());
-  EXPECT_NE(printedText.find("Office closed on Friday."), std::string::npos) << printedText;
-  EXPECT_EQ(printedText.find("Sales rose"), std::string::npos) << printedText;
+  expectPdf(*provider, 1, 595, 842, {"Office closed on Friday."}, {"Sales rose"});
   // The dropped layout leaves no file behind.
   for (auto& left : fs::directory_iterator(Paths::temp() / "office")) {
     EXPECT_NE(left.path().extension(), ".laid-out") << left.path();
@@ -295,7 +300,7 @@
   MSFilesToPDF::shared()->printWebFile(page, true);
   auto provider = printed();
   ASSERT_TRUE(provider) << (alerts->shown.empty() ? "no preview" : alerts->shown.front());
-  expectPdf(*provider, 1, 595, 842);
+  expectPdf(*provider, 1, 595, 842, {"Office closed on Friday."});
   EXPECT_FALSE(fs::exists(page));
 
   web::WebView view(ui::Rect{{0, 0}, {300, 300}});
@@ -310,5 +315,22 @@
   EXPECT_NE(alerts->shown[1].find("missing.html"), std::string::npos) << alerts->shown[1];
 }
 
+// A view asked to print right after it began to load another page prints that
+// page once it has loaded, not the one it showed until then.
+TEST_F(MSFilesToPDFTest, AViewThatIsLoadingPrintsThePageItLoads) {
+  QUORLANE_REQUIRE_WEB_ENGINE();
+  auto view = std::make_shared<web::WebView>(ui::Rect{{0, 0}, {300, 300}});
+  view->loadHTMLString("<title>Order</title><p>Your order was received.</p>");
+  ASSERT_TRUE(test::spinUntil([&] { return !view->isLoading(); }, 60)) << "the first page did not load";
+
+  view->loadHTMLString("<title>Order</title><p>Your order has shipped.</p>");
+  MSFilesToPDF::shared()->savePDFFromWebView(*view, "order.pdf");
+  auto provider = printed();
+  ASSERT_TRUE(provider) << (alerts->shown.empty() ? "no preview" : alerts->shown.front());
+  EXPECT_EQ(provider->url(), Paths::temp() / "order.pdf");
+  expectPdf(*provider, 1, 595, 842, {"Your order has shipped."}, {"Your order was received."});
+  EXPECT_TRUE(alerts->shown.empty());
+}
+
 }  // namespace
 }  // namespace quorlane
